CleanHtmlBody says nothing about what it does to a page. When it returns nothing, the two possible causes cannot be told apart: the parser gave no document, or the cleaned markup could not be converted. When it succeeds, a piece without a body or a reading that stops early loses content silently, and so do removed elements and attributes. Please have it report these cases on standard error, with removals summed up in at most one line per call, so that a blank or shortened article can be explained. No page text, names or addresses may appear there, and the returned markup must stay the same.

CleanHtmlBody has two ways to return std::nullopt. One is a piece whose doc is nullptr, and the other is Utf8ToCp932 returning false for the finished markup. Both are bare returns, so whoever looks into a failed page has nothing to start from. The reader page shows what this means in practice: it replaces a missing result with a fixed message that the text cannot be displayed, and that message is the same for both causes.

The quieter losses are harder to find, because the call still succeeds. If FindBody finds no body element in a piece, the loop skips the cleaning and the markup of that piece and goes on. If a piece was cut but its offset is not beyond kOpen.size(), the loop breaks, because start would not advance, and the rest of the text is never read. In both cases the caller gets a normal string that is simply shorter than it should be.

The third gap is the ordinary work of the function. Removed answers with a bool, so CleanElements cannot tell whether an element goes because the caller listed it in removedTags or because it is a base element or a script that OwnScript does not accept. ScrubAttributes removes attributes without keeping any count. Someone who wonders why an embedded item is missing from an article cannot see whether the caller's list or the cleaner's own rule took it.

I want a small tally that lives for one call, is filled during the walk and is reported once at the end. The alternative is to print a line at every xmlRemoveProp and every push into doomed. A generated page with many items could then produce hundreds of lines, and the useful ones would drown. One summary line per call, and none when nothing was removed, stays readable.

For the reason behind a removal, I turn the bool into a three-valued Removal: kNone, kNamed and kUnnamed. The conditions keep their order, so an element in removedTags still matches first. A script that the caller lists therefore counts as named, even though the other rule might have removed it as well. CleanElements could instead compare the name against removedTags a second time, but then the rule would exist twice and the two copies could drift apart. The decision itself does not change: exactly the elements for which Removed returned true now give something other than kNone.

The output goes to stderr through std::fprintf. This code has no logger of its own that I can rely on, and a callback or an extra result would need a change to the public interface, which a diagnostic does not justify. Each message is a single fprintf call with a fixed "HtmlCleaner:" prefix, so it is easy to search for and, as far as the C library locks the stream per call, does not get mixed with another thread's line.

The content of the messages needs some care. Everything in the body comes from outside, and an address in an article can say a lot about what somebody reads. Element and attribute names can also be arbitrary text from the page. So the lines carry only counts and byte sizes. That is less than a developer might wish for when chasing a single attribute, but it is enough to tell which kind of loss happened, and the output can be passed on without checking it for private content first.

Take the body `<p onclick="x()">a<script>b</script></p>` with an empty removedTags and no nonce. Today the result is `<p>a</p>` and there is no other trace. With the tally, the result is still `<p>a</p>`, and stderr gets "HtmlCleaner: removed 0 named and 1 unnamed element(s) and 1 attribute(s) in 1 piece(s)". If the caller lists "script" in removedTags, the markup is again the same, but the line says 1 named and 0 unnamed. A body of `<p>a</p>` removes nothing, so ReportRemovals returns before it writes anything.

The element counts need one clarification. CleanElements does not descend into an element that it is going to remove, so a removed element counts once, no matter how many elements or attributes it contains. I think that is the right meaning, since it matches the number of places where something disappears from the page, and the comment on ReportRemovals says so. Counting the contents would require a second walk over markup that is about to be freed.

The position of the summary matters too. I call ReportRemovals after the loop and before the conversion, so a conversion failure is preceded by the line about what was removed, if there was anything. When the parser gives no document, the call returns from inside the loop and only that failure is reported. The message then gives the piece number, the bytes still unread and the total size, which should help to distinguish a parser that never worked from one that failed on a later piece. A partial removal count would add little there, because the whole body is given up anyway.

For the loop exit, I split the combined condition into two. A piece that was not cut is the normal end and stays silent. A cut piece whose offset does not go beyond kOpen.size() gets a message and then the same break. The loop therefore stops in the same cases as before, and start advances by the same amount otherwise. The missing body becomes an else branch beside the existing if, and xmlFreeDoc still runs after both.

A test should capture standard error around a few calls. It should pin down that a clean body writes nothing, that the example above gives exactly one line with the counts 0, 1 and 1, and that listing "script" moves the count from unnamed to named. It should also check that an address used in a refused attribute does not appear in the output. The existing comparisons of the returned markup keep their expectations, since none of the conditions that decide what stays has changed. The parser and conversion failures are probably hard to provoke from a test, so I would check those messages by reading the code.

@@ -4,6 +4,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/AddressScheme.h"
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What one cleaning read and took out, for its diagnostic lines. Those hold counts and
+// sizes only: no text, name or address of the page is written to them.
+struct CleaningTally {
+  size_t pieces = 0;             // pieces given to the parser
+  size_t namedElements = 0;      // removed because the caller named them in removedTags
+  size_t unnamedElements = 0;    // removed whatever the caller named
+  size_t refusedAttributes = 0;  // removed from elements that stayed
+};
+
+// Writes one line about what was taken out, none when everything stayed. A removed
+// element counts once, whatever was inside it.
+void ReportRemovals(const CleaningTally& tally) {
+  if (tally.namedElements + tally.unnamedElements + tally.refusedAttributes == 0) return;
+  std::fprintf(stderr,
+               "HtmlCleaner: removed %zu named and %zu unnamed element(s) and %zu attribute(s) in %zu piece(s)\n",
+               tally.namedElements, tally.unnamedElements, tally.refusedAttributes, tally.pieces);
+}
 
 std::string_view Name(const xmlNode* node) {
   return node->name != nullptr ? std::string_view(reinterpret_cast<const char*>(node->name)) : std::string_view();
@@ -166,10 +185,13 @@
   return false;
 }
 
-void ScrubAttributes(xmlNode* element, const HtmlCleaning& cleaning) {
+void ScrubAttributes(xmlNode* element, const HtmlCleaning& cleaning, CleaningTally& tally) {
   for (xmlAttr* attribute = element->properties; attribute != nullptr;) {
     xmlAttr* next = attribute->next;
-    if (RefusedAttribute(attribute, cleaning)) xmlRemoveProp(attribute);
+    if (RefusedAttribute(attribute, cleaning)) {
+      xmlRemoveProp(attribute);
+      ++tally.refusedAttributes;
+    }
     attribute = next;
   }
 }
@@ -185,27 +207,37 @@
   return false;
 }
 
-bool Removed(const xmlNode* element, const HtmlCleaning& cleaning) {
+// Whether an element goes, and why.
+enum class Removal {
+  kNone,     // it stays
+  kNamed,    // the caller named it in removedTags
+  kUnnamed,  // a `base` element, or a script that is not the page's own
+};
+
+Removal RemovalOf(const xmlNode* element, const HtmlCleaning& cleaning) {
   const std::string_view name = Name(element);
   for (const std::string_view tag : cleaning.removedTags) {
-    if (name == tag) return true;
-  }
-  if (name == "base") return true;
-  return name == "script" && !OwnScript(element, cleaning);
+    if (name == tag) return Removal::kNamed;
+  }
+  if (name == "base") return Removal::kUnnamed;
+  return name == "script" && !OwnScript(element, cleaning) ? Removal::kUnnamed : Removal::kNone;
 }
 
 // Removes the named elements, the last first, so that an element inside another goes
 // before the one around it, and scrubs the attributes of every element that stays.
-void CleanElements(xmlNode* body, const HtmlCleaning& cleaning) {
+// What goes is counted in `tally`.
+void CleanElements(xmlNode* body, const HtmlCleaning& cleaning, CleaningTally& tally) {
   std::vector<xmlNode*> doomed;
   for (xmlNode* node = body->children; node != nullptr && node != body;) {
     bool descend = true;
     if (node->type == XML_ELEMENT_NODE) {
-      if (Removed(node, cleaning)) {
+      const Removal removal = RemovalOf(node, cleaning);
+      if (removal != Removal::kNone) {
+        ++(removal == Removal::kNamed ? tally.namedElements : tally.unnamedElements);
         doomed.push_back(node);
         descend = false;
       } else {
-        ScrubAttributes(node, cleaning);
+        ScrubAttributes(node, cleaning, tally);
       }
     }
     // Walking by the links of the tree keeps the stack flat however deep the markup nests.
@@ -234,23 +266,41 @@
   constexpr std::string_view kClose = "</body></html>";
   const std::string text = ParserText(cp932Body);
   std::string markup;
+  CleaningTally tally;
   for (size_t start = 0; start < text.size() || start == 0;) {
     std::string input(kOpen);
     input.append(text, start).append(kClose);
     // Each piece is read inside a body element of its own, so that leading text stays
     // body text.
     const HtmlPiece piece = ParseHtmlPiece(input);
-    if (piece.doc == nullptr) return std::nullopt;
+    ++tally.pieces;
+    if (piece.doc == nullptr) {
+      std::fprintf(stderr, "HtmlCleaner: no document from the parser for piece %zu (%zu of %zu bytes unread)\n",
+                   tally.pieces, text.size() - start, text.size());
+      return std::nullopt;
+    }
     if (xmlNode* body = FindBody(piece.doc)) {
-      CleanElements(body, cleaning);
+      CleanElements(body, cleaning, tally);
       AppendChildMarkup(markup, body, HtmlComments::kLeaveOut);
+    } else {
+      std::fprintf(stderr, "HtmlCleaner: piece %zu has no body element and is left out\n", tally.pieces);
     }
     xmlFreeDoc(piece.doc);
-    if (!piece.cut || piece.offset <= kOpen.size()) break;
+    if (!piece.cut) break;
+    if (piece.offset <= kOpen.size()) {
+      std::fprintf(stderr, "HtmlCleaner: piece %zu was cut at its start, reading stops with %zu of %zu bytes left\n",
+                   tally.pieces, text.size() - start, text.size());
+      break;
+    }
     start += piece.offset - kOpen.size();
   }
+  ReportRemovals(tally);
   std::string cp932;
-  if (!Utf8ToCp932(markup, Unmappable::kCharRef, cp932)) return std::nullopt;
+  if (!Utf8ToCp932(markup, Unmappable::kCharRef, cp932)) {
+    std::fprintf(stderr, "HtmlCleaner: the cleaned markup (%zu bytes) could not be converted to code page 932\n",
+                 markup.size());
+    return std::nullopt;
+  }
   return cp932;
 }
 
